The JSON writer accepts a key that never gets a value. Closing the object or array, writing another key, or taking the finished text straight after a key all succeed today, and the result is text that is not JSON. Make these misuses fail as broken invariants, at the call that makes the mistake, so that malformed answers do not reach a reader. Correct call sequences must produce the same text.

The writer already treats some misuse as a programming error: `end_object` and `end_array` throw when no container is open, and `take` throws when one is still open. A key without a value gets no such check, although the writer knows about it, because `after_key_` is set from the moment a key is written until its value arrives. Neither the closing functions, nor `key`, nor `take` look at that flag for this purpose.

Two inputs show the effect. `begin_object().key("a").end_object()` gives `{"a":}` today, and `take` then hands it out because the stack is empty. The flag also stays set after the closing bracket, so the next thing written would be mistaken for the missing value and probably lose its comma. `begin_object().key("a").key("b").u64(1).end_object()` gives `{"a":"b":1}`, because the second key uses up the flag as if it were the value of the first. With the checks in place, the first sequence throws at `end_object` and the second at `key("b")`, each with a message that names the mistake.

Checking only in `take` would be smaller, but it is not enough. In the second sequence the flag is already cleared by the time the text is taken, so the error would go unseen. Checking at each call where the mistake happens also points to the faulty code directly. Closing an object and closing an array now need the same two checks and differ only in the bracket, so I move their shared body into a file-local function, `close_container`. It takes the text, the stack, the flag and the bracket as arguments, which leaves the class interface alone.

Order matters in a few places. In `close_container` the check for an open container stays first, so closing with nothing open keeps its present message. Both checks run before the bracket is appended, so a refused call leaves the text and the stack as they were. In `key` the check has to run before `before_value`, which would otherwise consume the flag. `take` still needs its own check: once closing refuses a waiting key, the remaining case is a key written outside any container, where `key("a")` followed by `take` returns `"a":` today. The check for an open container also stays first there. The closing checks still do not tell an object from an array, so the comment about pairing begin and end remains, now on the shared function.

Callers chain each key with its value, as in `w.key("position").begin_object()`, so they should not notice the change. Places that write a value only under some condition after a key still have to be checked. Tests should expect `InvariantError` for a key followed by `end_object`, by `end_array`, by another key and by `take`. They should also pin that `{"a":1,"b":2}` and an empty object `{}` come out exactly as before, and that closing with nothing open keeps its message.

@@ -19,12 +19,22 @@
   return *this;
 }
 
-// The check sees that some container is open, not which kind; pairing the right begin and end is
-// up to the caller.
+namespace {
+
+// Shared by end_object and end_array. The checks see that some container is open and that no key
+// still waits for its value, but not which kind of container it is; pairing the right begin and
+// end is up to the caller. Both checks run before anything is written.
+void close_container(std::string& out, std::vector<bool>& first, bool after_key, char bracket) {
+  invariant(!first.empty(), "JSON writer closes a container it never opened");
+  invariant(!after_key, "JSON writer closes a container while a key has no value");
+  out += bracket;
+  first.pop_back();
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::end_object() {
-  invariant(!first_.empty(), "JSON writer closes a container it never opened");
-  out_ += '}';
-  first_.pop_back();
+  close_container(out_, first_, after_key_, '}');
   return *this;
 }
 
@@ -36,15 +46,15 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  invariant(!first_.empty(), "JSON writer closes a container it never opened");
-  out_ += ']';
-  first_.pop_back();
+  close_container(out_, first_, after_key_, ']');
   return *this;
 }
 
 // The key takes the comma and its value takes none. In {"a":1,"b":2}, key a clears the first flag,
 // 1 uses up after_key_, and key b then finds the flag cleared and adds the comma.
+// The check comes first because before_value would take the new key for the missing value.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  invariant(!after_key_, "JSON writer writes a key while the last one has no value");
   before_value();
   append_json_string(out_, name);
   out_ += ':';
@@ -94,6 +104,8 @@
 // finished afterwards.
 JsonText JsonWriter::take() && {
   invariant(first_.empty(), "JSON writer is taken with a container still open");
+  // Closing a container refuses a waiting key, so this one was written outside any container.
+  invariant(!after_key_, "JSON writer is taken while a key has no value");
   return JsonText{std::move(out_)};
 }
 
